The chat stream merge benchmark streams replies in which each text event carries the same content id, so it only times text that keeps growing in one place. ChatStreamManager documents a costlier case, where a change further up rebuilds the message text from that point, and no run here aims at it. We want timings for replies whose events take turns between several content ids, across reply lengths, numbers of ids and publish rates. Results should also report how many blocks the reply ends with, so a reader can tell what was measured. Existing benchmark names and inputs must stay comparable.

At the moment BM_ChatStreamMerge reads events and publishEvery from the state and gives each text item the content id "c-1". The first item is a thought and the later ones are body text, so after the start there is one run of body text under one id, broken only by a sources item when i % 500 is 250. That is the friendliest input the merger can get. ChatStreamManager's own description says that an item growing the last text block is appended to the text, and that only a change further up rebuilds the text from there. The benchmark mostly exercises the first half of that sentence, so a regression in the second half would probably go unnoticed.

To reach the other half, consecutive events have to belong to different content ids. I turn the benchmark body into a plain function, mergeReply, that takes events, publishEvery and a number of parts, and each item picks its id with i % parts. With events 2000 and parts 4, the items at i = 0, 1, 2, 3 and 4 carry "c-1", "c-2", "c-3", "c-4" and "c-1" again, where today all five carry "c-1". Each id then receives 500 events of ten characters. The chars counter is 20000 either way, because it depends only on events and the size of piece, so the two shapes can be compared at equal text volume.

The simplest route would be a third argument on BM_ChatStreamMerge itself, but that would change the name of every existing run, and saved results are matched by name. So BM_ChatStreamMerge stays as a thin wrapper that passes its two arguments and a part count of 1. With one part, i % parts is always 0 and the id is always "c-1", so the input has the same values as today. The only difference is that the id is now a shared heap string instead of a literal, which costs at most a reference count when it is copied. I build the ids once, ahead of the items, so that equal ids share their data and formatting stays out of the timed loop.

I infer from the header, without having checked the merge code, that items are matched to earlier blocks by content id. If they were not, interleaved ids would append a new block for nearly every event, and the timing would describe something else entirely. That is why I want a blocks counter, taken from manager.blocks() after the final applyBlocks. A small number means the parts grew in place, while a number near the event count means they did not. It is a plain assignment once per iteration, next to a merge of at least 500 events, so it does not disturb the timing. The counter also appears on the existing runs as an extra output column.

For the new family, BM_ChatStreamMergeParts, I do not want to assert a complexity class. The existing runs claim benchmark::oN, which suits pure appending. When text is rebuilt from somewhere in the middle, the cost per event may well grow with the reply, so I call Complexity() without an argument and let the library pick the best fit. The fit is made over all the runs of one registration, so that registration must hold the other arguments fixed: four lengths, publishEvery 0 and 4 parts. Mixing part counts into it would blur the curve.

A second registration varies the other two dimensions at 2000 events: 2 and 16 parts, each with publishEvery 0 and 25. Two parts is the mildest interleaving and 16 spreads the growth widely, while 25 matches a value that the single-part runs already use. Three bare numbers in a run name are hard to read, so the new runs get ArgNames. I leave the old ones without, since argument names would alter their run names too.

A benchmark has no assertions, so the checks here are by eye. The old run names should still be listed with the same chars values, and the blocks counter of the parts runs should stay far below the event count. If it does not, the merge rule needs a look before anyone trusts the new timings.

@@ -9,13 +9,16 @@
 using namespace vexo;
 
 // A reply as the gateway streams it: events of ten characters of body text each, with a thought
-// before and a sources item now and then. Every event is merged and the reply's text brought up to
-// date; the reply message is rebuilt every publishEvery events (the session does it once per
-// redraw; 0 rebuilds it only at the end).
-void BM_ChatStreamMerge(benchmark::State &state)
+// before and a sources item now and then. The events take turns between as many content ids as
+// there are parts. Every event is merged and the reply's text brought up to date; the reply message
+// is rebuilt every publishEvery events (the session does it once per redraw; 0 rebuilds it only at
+// the end).
+void mergeReply(benchmark::State &state, int events, int publishEvery, int parts)
 {
-    const int events = int(state.range(0));
-    const int publishEvery = int(state.range(1));
+    QList<QString> contentIds;
+    contentIds.reserve(parts);
+    for (int part = 1; part <= parts; ++part)
+        contentIds.append(QStringLiteral("c-%1").arg(part));
     const QString piece = QStringLiteral("会议纪要：the. ");
     QList<ChatContentItem> items;
     items.reserve(events);
@@ -23,7 +26,7 @@
         ChatContentItem item;
         item.subType = i == 0 ? QStringLiteral("thought") : QStringLiteral("body");
         item.text = piece;
-        item.contentId = QStringLiteral("c-1");
+        item.contentId = contentIds.at(i % parts);
         items.append(item);
         if (i % 500 == 250) {
             ChatContentItem sources;
@@ -33,6 +36,7 @@
             items.append(sources);
         }
     }
+    qsizetype blocks = 0;
     for (auto _ : state) {
         ChatStreamManager manager;
         QList<ChatMessage> messages(2);
@@ -48,9 +52,18 @@
         }
         manager.applyBlocks(active, false, messages);
         benchmark::DoNotOptimize(messages[1].text.size());
+        blocks = manager.blocks().size();
     }
     state.SetComplexityN(events);
     state.counters["chars"] = double(events) * double(piece.size());
+    // Tells whether the parts grew in place or every event opened a block of its own.
+    state.counters["blocks"] = double(blocks);
+}
+
+// One part: the body text grows under a single content id.
+void BM_ChatStreamMerge(benchmark::State &state)
+{
+    mergeReply(state, int(state.range(0)), int(state.range(1)), 1);
 }
 BENCHMARK(BM_ChatStreamMerge)
     ->ArgsProduct({{500, 1000, 2000, 4000}, {0}})
@@ -59,4 +72,21 @@
 // The same with the message rebuilt after every event, the most a page could ask for.
 BENCHMARK(BM_ChatStreamMerge)->ArgsProduct({{2000}, {1, 25}})->Unit(benchmark::kMillisecond);
 
+// Several parts growing in turn, so that events change text further up than the reply's end.
+void BM_ChatStreamMergeParts(benchmark::State &state)
+{
+    mergeReply(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// How the cost grows with the reply is the question here: the order is fitted, not assumed.
+BENCHMARK(BM_ChatStreamMergeParts)
+    ->ArgNames({"events", "publishEvery", "parts"})
+    ->ArgsProduct({{500, 1000, 2000, 4000}, {0}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Fewer and more parts, with the message rebuilt only at the end and as the reply streams.
+BENCHMARK(BM_ChatStreamMergeParts)
+    ->ArgNames({"events", "publishEvery", "parts"})
+    ->ArgsProduct({{2000}, {0, 25}, {2, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
